The menu tests check which item a tap picks only while the items keep their first places, drawing order and usability. No test covers a touch on the A and B overlap when the upper item is hidden, disabled or no longer on top, a drag across that overlap or over unusable items, or a menu or item that has moved. The changed-pictures test compares sizes but never touches the item. Please cover these cases, checking for taps both what activates and what reaches the listener below, so a wrong touch area is caught.

The file header fixes the geometry that the tests rely on: items are 100 x 100 around their position, A spans x from 150 to 250, B spans x from 240 to 340, and both span y from 150 to 250. The strip from x 240 to 250 therefore belongs to both items. That strip is where picking the right item is hardest, because the menu has to combine position, drawing order and usability there.

The table loop varies only the tap point and the two switches of the menu, through setEnabled and setVisible. It never changes an item between cases. Each row therefore sees the items as the fixture left them, and a fault that depends on a change to an item or to the menu's position cannot show in this loop.

The contract I want to pin down is stated by the menu itself: a touch goes to the topmost usable item under the point, and items are positioned in the menu's space. A plausible mistake would be to take the topmost item that contains the point and only then ask whether it is usable. With B hidden, such a menu would ignore a tap on the strip although A lies there, visible and enabled.

Take the tap at (245, 200) with B hidden as a worked example. The correct result is that activated holds just "A" and reachedBelow is 0. The mistaken menu would leave activated empty and let the touch through, so reachedBelow would be 1. The present loop never produces this arrangement, so both menus would pass it. The new test expects "A", which separates them.

The loop's two checks are worth keeping for every new tap: the names that activated, and the count in the listener below. Checking activation alone would miss a menu that swallows a touch without acting on it. I move both checks, with the clearing of the two records before them, into a fixture helper called expectTap. It takes the point, the expected name and a description that goes into the failure message.

The alternative is to give the table more columns, one for each item switch, the drawing order and the positions. Most rows would then repeat default values, and the loop would have to restore all of that state between cases. Short tests that change one thing and tap again read more easily, and each test starts from a fresh fixture. The table stays as it is, and its loop only sets the menu switches and calls the helper.

The helper keeps the table's convention that an empty name means no activation, in which case the tap must reach the listener below exactly once. Its comment says so, because callers outside the table now depend on it too. The checks of the existing rows are therefore as strict as before, and the row name still appears when one fails.

The overlap test hides B, then shows it again and disables it, and expects A both times. It then makes B usable and expects B, which shows that the earlier results came from the switches and not from a lasting change. After that it raises A with setLocalZOrder(1) and expects A, because a node's children are kept by local z before arrival. Disabling A hands the strip back to B, and hiding B as well leaves the tap to the listener below.

Dragging deserves its own test, since a tap only exercises the press and the release. A press at (160, 200) selects A, and a move to (245, 200) must select B, because B is on top there even though the finger is still within A. The finger then crosses the hidden and the disabled item. Neither may become selected, B must lose its selection, and the release there must activate nothing.

The second half of that test hides B and repeats the move from (160, 200) to (245, 200). This time A has to stay selected and activate on release. I always move to the release point before lifting the finger, so the test does not depend on how a release away from the last move is handled. A final check on reachedBelow confirms that the menu took both presses.

For placement, the test puts the menu at (100, 50). The point (260, 250) is then (160, 200) in the menu's space, so it must hit A, while the old point (160, 200) becomes (60, 150) and must hit nothing. A menu that compared touches with item positions directly would get both wrong. The overlap moves as well, so (345, 250) maps to (245, 200) and belongs to B.

The same test then moves A to (100, 300) inside the shifted menu, where it spans x from 50 to 150 and y from 250 to 350 in the menu's space. A tap at (160, 310) maps to (60, 260) and hits it. The place A has left, (260, 250), must now let the tap through. I use plain translations only, because scaling or rotating the menu would also depend on its anchor, which is a separate question.

The picture test has a name that promises the item keeps working, yet it compares only getContentSize() with Size(200, 50), the return values and the log. With the 200 x 50 picture, A should span x from 100 to 300 and y from 175 to 225. A tap at (110, 200) lies outside the first picture and inside the new one, so it must activate A. A tap at (200, 240) is the reverse and must pass below. After the failed load of missing.png I tap (110, 200) again, so the kept size is also shown to be a kept touch area.

The header comment needs a small correction, since the 100 x 100 areas now describe only the start of each test. Only the tests change, and the expected results follow from what the menu and its items promise. One point that still has to be checked when the tests run is that the picture item keeps its centred anchor when its size changes, which is probably so because the anchor is stored as a fraction of the content size.

@@ -2,8 +2,9 @@
  * Sends touches to a menu of four picture items and records which ones activate. A press picks an
  * item, moves change the selection, and the release activates the item under the finger if it and
  * the menu are still usable. The names collect in activated, while the listener below counts
- * touches the menu did not take. Items are 100 x 100 around their position, so A spans x 150 to
- * 250 and B 240 to 340, both with y from 150 to 250.
+ * touches the menu did not take. Items start as 100 x 100 around their position, so A spans x 150
+ * to 250 and B 240 to 340, both with y from 150 to 250. Some tests then move the menu or an item,
+ * or change a picture, and expect the touch areas to follow.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   MenuItemImage* item(const std::string& name) {
     // The cast holds because this menu is filled with makeItem results alone.
     return static_cast<MenuItemImage*>(menu->getChildByName(name));
+  }
+
+  // Taps at the point and checks both sides of the result: expected names the one item that
+  // activates, or is "" when the tap must reach the listener below instead.
+  void expectTap(Vec2 at, const std::string& expected, const char* what) {
+    activated.clear();
+    reachedBelow = 0;
+    tap(at);
+    EXPECT_EQ(activated,
+              expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected})
+        << what;
+    // A tap either activates an item or reaches the listener below once, not both.
+    EXPECT_EQ(reachedBelow, expected.empty() ? 1 : 0) << what;
   }
 
   RefPtr<Menu> menu;
@@ -69,19 +83,11 @@
       {"hidden menu", {160, 200}, true, false, ""},
   };
   for (const Case& c : cases) {
-    activated.clear();
-    reachedBelow = 0;
     // Both switches are set for each case, so a disabled or hidden menu does not carry over to the
     // next one.
     menu->setEnabled(c.menuEnabled);
     menu->setVisible(c.menuVisible);
-    tap(c.at);
-    const std::string expected = c.activates;
-    EXPECT_EQ(activated,
-              expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected})
-        << c.name;
-    // A tap either activates an item or reaches the listener below once, not both.
-    EXPECT_EQ(reachedBelow, expected.empty() ? 1 : 0) << c.name;
+    expectTap(c.at, c.activates, c.name);
   }
 }
 
@@ -121,6 +127,50 @@
   EXPECT_EQ(activated, std::vector<std::string>{"B"});
 }
 
+TEST_F(MenuTest, DragPicksTheTopmostUsableItemUnderTheFinger) {
+  down({160, 200});
+  // Still inside A, but B lies above it here.
+  move({245, 200});
+  EXPECT_FALSE(item("A")->isSelected());
+  EXPECT_TRUE(item("B")->isSelected());
+  move({420, 200});
+  EXPECT_FALSE(item("B")->isSelected());
+  EXPECT_FALSE(item("hidden")->isSelected());
+  move({560, 200});
+  EXPECT_FALSE(item("disabled")->isSelected());
+  up({560, 200});
+  EXPECT_TRUE(activated.empty()) << "released on a disabled item";
+
+  // With B out of the way the same move stays on A.
+  item("B")->setVisible(false);
+  down({160, 200});
+  move({245, 200});
+  EXPECT_TRUE(item("A")->isSelected());
+  EXPECT_FALSE(item("B")->isSelected());
+  up({245, 200});
+  EXPECT_EQ(activated, std::vector<std::string>{"A"});
+  EXPECT_EQ(reachedBelow, 0) << "the menu took both presses";
+}
+
+TEST_F(MenuTest, OverlapGoesToTheTopmostUsableItem) {
+  const Vec2 overlap(245, 200);
+  item("B")->setVisible(false);
+  expectTap(overlap, "A", "top item hidden");
+  item("B")->setVisible(true);
+  item("B")->setEnabled(false);
+  expectTap(overlap, "A", "top item disabled");
+  item("B")->setEnabled(true);
+  expectTap(overlap, "B", "top item usable again");
+
+  // Local z goes before arrival, so A is now drawn above B.
+  item("A")->setLocalZOrder(1);
+  expectTap(overlap, "A", "lower item raised");
+  item("A")->setEnabled(false);
+  expectTap(overlap, "B", "raised item disabled");
+  item("B")->setVisible(false);
+  expectTap(overlap, "", "neither item usable");
+}
+
 TEST_F(MenuTest, ItemOrMenuSwitchedOffWhileHeldDoesNotActivate) {
   down({160, 200});
   item("A")->setEnabled(false);
@@ -135,6 +185,19 @@
   item("B")->setVisible(false);
   up({320, 200});
   EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(MenuTest, TouchAreasFollowTheMenuAndItsItems) {
+  // Items are placed in the menu's space, so every area shifts by (100, 50).
+  menu->setPosition({100, 50});
+  expectTap({260, 250}, "A", "A in the moved menu");
+  expectTap({345, 250}, "B", "overlap in the moved menu");
+  expectTap({160, 200}, "", "where A was before the menu moved");
+
+  // A now spans x 150 to 250 and y 300 to 400 in the scene.
+  item("A")->setPosition({100, 300});
+  expectTap({160, 310}, "A", "moved item in the moved menu");
+  expectTap({260, 250}, "", "where A was before it moved");
 }
 
 TEST_F(MenuTest, CallbackReceivesTheItemAndMayRemoveTheMenu) {
@@ -160,7 +223,11 @@
   // An empty name for the selected picture is accepted, unlike a name whose file is missing.
   ASSERT_TRUE(item("A")->setImages("wide.png", ""));
   EXPECT_EQ(item("A")->getContentSize(), Size(200, 50));
+  // A now spans x 100 to 300 and y 175 to 225: wider than the first picture, and lower.
+  expectTap({110, 200}, "A", "only the new picture covers this");
+  expectTap({200, 240}, "", "only the first picture covered this");
   EXPECT_FALSE(item("A")->setImages("missing.png", "")) << "a missing picture changes nothing";
+  expectTap({110, 200}, "A", "the touch area is kept too");
   EXPECT_EQ(item("A")->getContentSize(), Size(200, 50));
   EXPECT_NE(logText().find("missing.png"), std::string::npos);
   EXPECT_EQ(MenuItemImage::create("missing.png", "", nullptr), nullptr);
